When a check in the sound layer tests fails, the output often does not say which situation failed or what the device did. Two of the level cases differ in master volume, which their trace leaves out. The random play test reports only a wrong count of plays. Where the number of diagnostics is checked, the messages themselves are not shown. Failures in these tests should name the full settings, give levels in decibels as well as RMS, show when plays were heard and scheduled, and quote the collected diagnostics. What the tests accept must stay the same.

The checks themselves are sound, but several report too little on failure. A loopback rendering is gone once the test ends, so whatever the message omits has to be recovered by rerunning under a debugger. The aim is to make the first failure output enough to tell a wrong level, a missed play and a repeated diagnostic apart.

The clearest gap is in the level cases. The trace streams `c.volume`, `c.pan` and `c.mute`, but the loop also passes `c.master` to `SetMasterVolume`. A case with volume 100, pan 50, master 100 and no mute gives the trace "100 50 false". A case with the same volume and pan, master 0 and no mute gives exactly the same text. The reader cannot tell which one failed, and the three bare values are not labelled either.

I label each value and include the master volume, so the second case reads "volume 100, pan 50, master 0". A muted case gets ", muted" appended. That makes the trace cover every setting that the loop body uses to prepare the device and the layer.

The level failures also deserve a more useful unit. `kDown50` is defined as 50 dB below `kFull`, yet `EXPECT_NEAR` prints plain RMS values. A measured RMS of about 0.001118 means little at a glance, whereas "0.001118 (-50.000000 dB)" says at once that the channel is at the floor. Printing measured and expected levels for both channels also shows whether a pan error has moved sound to the other side.

The decibel value is 20 times the base-10 logarithm of the RMS divided by `kFull`. An RMS of zero has no finite logarithm, so `LevelText` returns "silent" for it before calculating anything. A very small nonzero level prints as 0.000000, because `std::to_string` gives six decimals, but its decibel value still shows that it is not true silence. The comparison itself keeps using the unformatted doubles.

The random play test has a different problem. It collects onset times and then asserts that there are five. If the count is four, the output says four and five, and the `ASSERT_EQ` ends the test before the interval checks run. The onset times, which would show where the sequence went wrong, are never printed.

Printing the onsets alone would still leave an ambiguity: a play may be missing because the layer never scheduled it, or because it was scheduled and nothing was heard. The layer's `nextPlayTime` separates the two. I therefore keep a timeline that records each frame on which that value changes and each frame on which sound begins, with its level.

For the first frame, `t` is 0.05 and the interval is two seconds. In a correct run the timeline gives the next play as due at 2.050000 s and a play heard at 0.050000 s. If the schedule moves but the buffer stays silent, only the first of those entries appears. The frame loop still calls `Update` and renders `kStep` seconds in the same order, and a play still counts as heard above an RMS of 0.01, so observing it does not change what is measured.

The test for random intervals runs the same 50 ticks with the bounds 1 and 3, then with 3 and 1. A failure there prints a bad interval without saying which order of bounds produced it. A trace for the bounds and another for the play number and its time close that gap. I do not reseed the generator to make failures repeatable, because that would change which random values the test exercises, and that is a separate decision.

For unusable sound files, the existing trace gives the file name but not the play mode, although the inner loop makes one layer for mode 0 and one for mode 1. I name each as a looping or a random layer. The silence check also keeps the measured levels now, so that an unexpected sound is described on both channels.

The count of diagnostics after that loop matters even more. If one line is expected and two arrive, `EXPECT_EQ` currently prints just the two numbers. The useful question is whether one layer reported twice or each layer reported once. I remember the size of the log before each layer is made and collect what that layer added. In the second case the failure shows line 1 under the looping layer and line 2 under the random layer. A layer that adds no line is shown with "no diagnostics".

The same listing helps in the sound budget test. If the first layer has no buffer, the reason is probably in the log, so the three buffer checks quote it and say which side of the budget the sound should be on. The check on decoded bytes adds the budget for comparison. `ASSERT_EQ` on the log size also needs the listing: on an unexpected count it returns before the following check can print `log.lines[0]`. The silent-device test has the weakest message of all, since `EXPECT_TRUE` on an empty log can only say that the value was false.

I considered writing levels and plays to the output unconditionally, but that would bury passing runs in numbers nobody needs. Messages streamed into the assertions and scoped traces appear only with a failure. Small local functions for levels and log lines keep the wording consistent. They belong beside `kFull`, because the decibel figure is relative to this file's test tone, so a shared audio helper would be the wrong home for them.

No comparison, tolerance or expected count changes, so a program that passes today should still pass. A separate test of the message text would mostly pin down wording and is not worth having. What should be checked by hand is one deliberately wrong expectation in each group, to confirm that the output names the case and reads well. I have not run that here.

@@ -17,6 +17,29 @@
 constexpr uint32_t kRate = 48000;
 const double kFull = 0.5 / std::sqrt(2.0);    // RMS of the test tone at full level
 const double kDown50 = kFull * 0.0031622776;  // 50 dB down
+
+// The texts below go into failure messages.
+
+// A channel's RMS, and its distance from the test tone's full level in decibels.
+std::string LevelText(double rms) {
+    if (rms <= 0) return "silent";
+    return std::to_string(rms) + " (" + std::to_string(20 * std::log10(rms / kFull)) + " dB)";
+}
+
+std::string LevelsText(const test::Levels& levels) {
+    return "left " + LevelText(levels.left) + ", right " + LevelText(levels.right);
+}
+
+// The collected diagnostics from index `from` on, each on a line of its own, numbered by its
+// place in the whole log.
+std::string LinesText(const std::vector<std::string>& lines, size_t from = 0) {
+    if (from >= lines.size()) return "no diagnostics";
+    std::string text = "diagnostics:";
+    for (size_t i = from; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return text;
+}
 
 class SoundLayerTest : public ::testing::Test {
 protected:
@@ -76,13 +99,16 @@
         {60, 50, 100, false, kFull * 0.1, kFull * 0.1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.volume << " " << c.pan << " " << c.mute);
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", pan " << c.pan
+                                        << ", master " << c.master << (c.mute ? ", muted" : ""));
         device->SetMasterVolume(c.master, c.mute);
         auto layer = Layer(u"tone.wav", c.volume, c.pan);
         layer->SetActive(true);
         const test::Levels got = Settled();
-        EXPECT_NEAR(got.left, c.left, c.left * 1e-3 + 1e-7);
-        EXPECT_NEAR(got.right, c.right, c.right * 1e-3 + 1e-7);
+        const std::string levels = "measured " + LevelsText(got) + "\nexpected " +
+                                   LevelsText({c.left, c.right});
+        EXPECT_NEAR(got.left, c.left, c.left * 1e-3 + 1e-7) << levels;
+        EXPECT_NEAR(got.right, c.right, c.right * 1e-3 + 1e-7) << levels;
     }
 }
 
@@ -116,19 +142,34 @@
     constexpr float kStep = 0.05f;
     std::vector<float> onsets;
     bool sounding = false;
+    // For the failure messages: the frames on which the layer set its next play time, and
+    // those on which a play was first heard. A play set but not heard shows as the first alone.
+    const auto& wav = static_cast<DS_WAV_Constructor&>(layer->Sound());
+    double planned = wav.nextPlayTime;
+    std::string timeline = "timeline of the plays:";
     for (int frame = 1; frame <= 200; ++frame) {  // 10 s of frames
         const float t = frame * kStep;
         layer->Update(t);
-        const bool now = test::Rms(test::Render(*device, kStep)).left > 0.01;
-        if (now && !sounding) onsets.push_back(t);
+        const double level = test::Rms(test::Render(*device, kStep)).left;
+        const bool now = level > 0.01;
+        if (wav.nextPlayTime != planned) {
+            planned = wav.nextPlayTime;
+            timeline += "\n  " + std::to_string(t) + " s: next play due at " +
+                        std::to_string(planned) + " s";
+        }
+        if (now && !sounding) {
+            onsets.push_back(t);
+            timeline += "\n  " + std::to_string(t) + " s: heard, left " + LevelText(level);
+        }
         sounding = now;
     }
-    ASSERT_EQ(onsets.size(), 5u);
-    EXPECT_FLOAT_EQ(onsets[0], kStep);  // the first tick plays at once
+    ASSERT_EQ(onsets.size(), 5u) << timeline;
+    EXPECT_FLOAT_EQ(onsets[0], kStep) << timeline;  // the first tick plays at once
     for (size_t i = 1; i < onsets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "from play " << i << " to play " << (i + 1));
         // Due 2 s after the last play; heard on the first frame past that time.
-        EXPECT_GE(onsets[i] - onsets[i - 1], 2.0f);
-        EXPECT_LE(onsets[i] - onsets[i - 1], 2.0f + kStep + 1e-4f);
+        EXPECT_GE(onsets[i] - onsets[i - 1], 2.0f) << timeline;
+        EXPECT_LE(onsets[i] - onsets[i - 1], 2.0f + kStep + 1e-4f) << timeline;
     }
 
     // Switched off with its slide, it neither plays nor counts.
@@ -141,10 +182,12 @@
 
 TEST_F(SoundLayerTest, RandomIntervalsLieBetweenTheBoundsEitherWayRound) {
     for (auto [lo, hi] : {std::pair{1u, 3u}, std::pair{3u, 1u}}) {
+        SCOPED_TRACE(testing::Message() << "minInterval " << lo << ", maxInterval " << hi);
         auto layer = Layer(u"blip.wav", 100, 50, 1, lo, hi);
         auto& sound = static_cast<DS_WAV_Constructor&>(layer->Sound());
         for (int i = 0; i < 50; ++i) {
             const float t = sound.nextPlayTime + 0.01f;
+            SCOPED_TRACE(testing::Message() << "play " << (i + 1) << " at " << t << " s");
             sound.Tick(t);
             EXPECT_GE(sound.nextPlayTime - t, 1.0f - 1e-4f);
             EXPECT_LE(sound.nextPlayTime - t, 3.0f + 1e-4f);
@@ -177,15 +220,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.file));
         test::DiagnosticLog log;
+        std::string said;  // what each layer added to the log, for the failure message
         for (int mode : {0, 1}) {
+            const std::string kind = mode == 0 ? "looping layer" : "random layer";
+            SCOPED_TRACE(kind);
+            const size_t before = log.lines.size();
             auto layer = Layer(c.file, 100, 50, mode);
             layer->SetActive(true);
             layer->Update(1.0f);
             layer->Trigger();
             EXPECT_EQ(static_cast<DS_WAV_Constructor&>(layer->Sound()).buffer, nullptr);
-            EXPECT_EQ(Settled().left, 0.0);
+            const test::Levels got = Settled();
+            EXPECT_EQ(got.left, 0.0) << LevelsText(got);
+            said += "\n" + kind + ": " + LinesText(log.lines, before);
         }
-        EXPECT_EQ(log.lines.size(), c.lines);
+        EXPECT_EQ(log.lines.size(), c.lines) << said;
     }
 }
 
@@ -219,11 +268,14 @@
     auto first = Layer(u"tone.wav");
     auto second = Layer(u"blip.wav");
     auto third = Layer(u"blip.wav");
-    EXPECT_NE(static_cast<DS_WAV_Constructor&>(first->Sound()).buffer, nullptr);
-    EXPECT_EQ(static_cast<DS_WAV_Constructor&>(second->Sound()).buffer, nullptr);
-    EXPECT_EQ(static_cast<DS_WAV_Constructor&>(third->Sound()).buffer, nullptr);
-    EXPECT_EQ(other.DecodedSoundBytes(), tone);
-    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(static_cast<DS_WAV_Constructor&>(first->Sound()).buffer, nullptr)
+        << "tone.wav fits the budget; " << LinesText(log.lines);
+    EXPECT_EQ(static_cast<DS_WAV_Constructor&>(second->Sound()).buffer, nullptr)
+        << "blip.wav goes over the budget; " << LinesText(log.lines);
+    EXPECT_EQ(static_cast<DS_WAV_Constructor&>(third->Sound()).buffer, nullptr)
+        << "blip.wav, asked for again, goes over the budget; " << LinesText(log.lines);
+    EXPECT_EQ(other.DecodedSoundBytes(), tone) << "budget " << (tone + blip - 1) << " bytes";
+    ASSERT_EQ(log.lines.size(), 1u) << LinesText(log.lines);
     EXPECT_NE(log.lines[0].find("MB decoded"), std::string::npos) << log.lines[0];
     scene.resources = &resources;
 }
@@ -242,7 +294,7 @@
         return static_cast<float>(ds_rand()) / kRandMax;
     }() * 2.0f;
     EXPECT_FLOAT_EQ(static_cast<DS_WAV_Constructor&>(layer->Sound()).nextPlayTime, expected);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << LinesText(log.lines);
 }
 
 }  // namespace
